When a model file that stores no bin mappers is loaded next to a training dataset that is too narrow for its trees, the refusal names one offending feature and the dataset's width. It does not say which tree the split is in, or how wide a dataset the model needs. Someone who widens the data to fit the named feature can be refused again over a later, larger one. The refusal should also give the iteration and the tree of that split, and the smallest feature count that fits the whole model. If a split is on a negative feature, it should say that no dataset fits. The present wording should stay at the start of the message, and the same models should be accepted and refused as today.

CheckSplitsFitTrainingSet walks the iteration records in order. In each record it passes the token trees to the check lambda and then the gate tree, and the lambda throws an IOError at the first split feature that is below 0 or at least F. The comment above it gives the reason: without bin mappers of its own, the model is predicted with those of the training set, so its trees must stay within that set's width. That decision is right. What is thin is the message, which contains only the first misfitting feature and F.

The cause is that the lambda receives a bare Tree. When it throws, it knows neither the position of the record in model.iterations nor whether the tree is a token tree or the gate tree. It also stops at the first misfit, so it cannot know whether a larger feature follows. The person reading the message needs both facts: the place, to inspect the model, and the width, to prepare a dataset that will be accepted. Errors of this type reach Python as a RuntimeError with nothing but the message, so the message has to contain them.

Take a training set with 7 features and a model whose iteration 0 has a token 0 tree splitting on features 2 and 5, a token 1 tree splitting on 9 and a gate tree splitting on 3, while the token 0 tree of iteration 1 splits on 11. Today the message is "Model file has a tree splitting on feature 9 but stores no bin mappers, and the training dataset has 7 features". The natural response is a dataset with 10 features, and then the same check refuses feature 11. With the new text, the first message continues with ". The split is in the tree of token 1 in iteration 0; the model needs a training dataset with at least 12 features", which settles the width in one attempt.

I considered collecting every misfitting split and putting them all in the message. A model can have many iterations and each tree can have many splits, so that list could become very long while adding little to the one number that matters. I also considered reporting the largest feature instead of the first. That would change which feature the existing sentence names for the same file, so I keep the first misfit and state the required width separately.

The width needs a pass over the whole model, but only once a refusal is certain. I therefore leave the check as it is, stopping at the first misfit, and compute the width in a helper called while the message is being built. A model that fits pays for one walk, as it does now. Both walks need the same order and the same positions, so the nested loop moves into a small template, ForEachTree. It passes each tree with its iteration index and its token position, and uses -1 for the gate tree. The check and the width helper then cannot disagree about which trees a model has.

Negative features need separate treatment. The check refuses them for any F, so a recommended width would be false advice, because no dataset could satisfy it. If any split in the model is negative, the message says "a split on a negative feature fits no training dataset" instead of giving a number. This also covers a model whose first misfit is merely too large while a later split is negative. For a gate tree in iteration 2 that splits on -1, the addition reads ". The split is in the gate tree in iteration 2; a split on a negative feature fits no training dataset". ReadModelFile may already reject such values, which still has to be checked, but the condition f < 0 is in this function, so its message should be correct for it.

The required width is the largest feature plus one. Features are int32_t, and adding one to the largest int32_t value would overflow, so I do the sum and the maximum in int64_t. Iterations and tokens are counted from 0, which matches their positions in model.iterations and token_trees.

The exception type, the condition and the visiting order stay the same, and the old sentence remains the beginning of the new message. Code that looks for that sentence still finds it; only a comparison with the complete text would notice the difference. The recommended width says only that the split indices fit. Whether the columns mean the same as those the model was trained on remains the user's responsibility.

A test should load a model without mappers that has misfits in two iterations, and should expect the position of the first together with the width required by the larger one. It should then load the same file with a dataset of exactly that width and expect success, which pins the plus one. A misfit that occurs only in a gate tree checks the other wording of the position. If a file with a negative split can get past the reader, a further case should check that no width is recommended.

@@ -1,5 +1,9 @@
 #include "engine/booster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -33,23 +37,56 @@
 
 namespace {
 
+// visit(tree, iteration, token) for every tree of the model, record by record: the token trees by
+// position, then the gate tree with token -1. Iterations and tokens count from 0.
+template <typename Visit>
+void ForEachTree(const Model& model, Visit&& visit) {
+  for (size_t i = 0; i < model.iterations.size(); ++i) {
+    const IterationRecord& record = model.iterations[i];
+    for (size_t p = 0; p < record.token_trees.size(); ++p) {
+      visit(record.token_trees[p], i, static_cast<int32_t>(p));
+    }
+    visit(record.gate_tree, i, -1);
+  }
+}
+
+// Names a tree by the positions that ForEachTree gives it.
+std::string TreePlace(size_t iteration, int32_t token) {
+  const std::string tree =
+      token < 0 ? std::string("the gate tree") : "the tree of token " + std::to_string(token);
+  return tree + " in iteration " + std::to_string(iteration);
+}
+
+// What a refusal says about the width the model takes: the fewest features that hold every split.
+// A negative feature fits no set, so no number is given when there is one.
+std::string WidthAdvice(const Model& model) {
+  int64_t needed = 0;
+  bool negative = false;
+  ForEachTree(model, [&](const Tree& tree, size_t, int32_t) {
+    for (int32_t f : tree.split_feature) {
+      if (f < 0) negative = true;
+      needed = std::max<int64_t>(needed, static_cast<int64_t>(f) + 1);
+    }
+  });
+  if (negative) return "a split on a negative feature fits no training dataset";
+  return "the model needs a training dataset with at least " + std::to_string(needed) + " features";
+}
+
 // A model without bin mappers is predicted with the training set's, so its trees must not split
 // on features beyond that set's width.
 void CheckSplitsFitTrainingSet(const Model& model, const Dataset& train) {
   const int32_t F = train.NumFeatures();
-  auto check = [F](const Tree& tree) {
+  auto check = [F, &model](const Tree& tree, size_t iteration, int32_t token) {
     for (int32_t f : tree.split_feature) {
       if (f < 0 || f >= F) {
         throw IOError("Model file has a tree splitting on feature " + std::to_string(f) +
                       " but stores no bin mappers, and the training dataset has " + std::to_string(F) +
-                      " features");
+                      " features. The split is in " + TreePlace(iteration, token) + "; " +
+                      WidthAdvice(model));
       }
     }
   };
-  for (const IterationRecord& record : model.iterations) {
-    for (const Tree& tree : record.token_trees) check(tree);
-    check(record.gate_tree);
-  }
+  ForEachTree(model, check);
 }
 
 }  // namespace
